The bounds of an mtd line in the environment dump are taken without checking that they are flash addresses. A number wider than 32 bits, such as 190040000, can end up in the table as the ordinary address 90040000, and a negative number becomes a very high address. The partition code then works with bounds that the dump never gave. Such a number should count as one that cannot be read, so the entry is stored with end 0 and the partition is refused, and an error should be logged. Lines with valid bounds must give the same entries as today.

The mtd branch of `handle_line` reads both bounds with one `sscanf` call, using the format `%x,%x` and two `unsigned` variables. It looks at the result only to detect EOF, which means that the value holds nothing but blanks. Everything else is stored, and the comment there explains why that is acceptable: a number that cannot be read stays 0, and `flash_partition` answers `UPD_MSG_MTD_ADDR_ERR` for an entry whose end is 0.

That reasoning covers text that is not a number, but not a number that is too large. The C standard leaves the behaviour of `sscanf` undefined when the converted number does not fit the target. Common libraries probably convert through a wider type and then keep the low 32 bits, at least where `long` has 64 bits. The call still counts two successful conversions, so the return value would not reveal the problem even if the code compared it with 2.

Take the line `mtd3 190040000,190050000`. With such a library, the present code stores start 0x90040000 and end 0x90050000. These look like a perfectly normal partition, so no later check of the bounds has a reason to object. Under the new code the first number is out of range, so reading stops there. The entry `mtd3` is stored with start 0 and end 0, and one error line is logged.

The minus sign is the second way to get a wrong address. `%x` accepts a sign, so `mtd3 90040000,-1` gives the end 0xffffffff today, which is the highest value the field can hold. A flash address cannot be negative, so I treat this number as out of range too. The entry then keeps start 0x90040000 and gets end 0, exactly what a line with an unreadable end already gets.

For the conversion I want `strtoull` with base 16. It skips leading blanks and accepts an optional `0x` prefix just as `%x` does, so the accepted spelling of valid numbers does not change. Its result on overflow is defined: it returns the largest `unsigned long long`, which is above `UINT32_MAX`. A single comparison therefore catches a number of nine digits as well as one of thirty, and I do not have to look at `errno`. Switching the format to `%llx` would be shorter, but it would only move the undefined case to longer numbers.

The sign needs its own test, because `strtoull` negates the number in the unsigned type. For `-1` the result is above `UINT32_MAX` anyway, but a long enough negative number can wrap round to a small positive one. `read_address` therefore looks at the first character after the blanks. It does so only once digits have been found, so a lone minus sign remains an unreadable number and does not count as an out-of-range one.

The other question is what to do with the line. Dropping it, as the blank value is dropped, would be simple, but it would change the meaning of the failure. `get_mtd_info` returns the first match, so without this entry a later line with the same name would be found instead, or the name would be missing altogether. An entry with end 0 says that the partition is known but its bounds are unusable. The code already has that convention, so I extend it to the new cases.

The two numbers have to be handled in the same order as now. `sscanf` stops at the first conversion that fails, so an unreadable start leaves both bounds at 0, and the end is read only when a comma directly follows the start. `parse_mtd_bounds` keeps this: it goes on to the end only after the start has been read and the next character is a comma. An out-of-range start therefore also leaves both bounds at 0, which matters because a valid end next to a start of 0 would describe a much larger area.

The remaining cases should come out as before. `90040000` without a comma and `90040000,` with nothing after it both keep their start and get end 0, and neither logs the new error. Text after the second number is still ignored, since I do not want to refuse a dump that is accepted today. FFFFFFFF is the largest number that fits, and it is still stored. A value of blanks alone still makes `handle_line` return 0, now because `parse_mtd_bounds` returns false.

I want a log line only for the out-of-range case. An entry with end 0 leads to a refusal later, and whoever reads the log should be able to see that the dump was at fault. The message `env mtd address out of range` goes through `rl_log_err`. For numbers that are merely unreadable I leave the output alone, because this change is not about them.

For callers, the signatures and the layout of the entry stay as they are. The flash code in `burn.cpp` and `mtdconfig.cpp` looks partitions up with `get_mtd_info`, and that function returns success for an entry with end 0, just as it does today for an unreadable end. The comment above it should say so, because a successful lookup does not mean that the bounds can be used. I still have to check that both callers refuse an end of 0; the existing comment only vouches for `flash_partition`.

A test should feed lines through `env_table_add_dump` and compare the stored bounds. The important cases are an oversized start, which gives 0 and 0, and an oversized or negative end, which keeps the start and gives end 0. FFFFFFFF next to 100000000 pins the limit itself. A few ordinary lines, with and without `0x` and with a missing end, should show that valid and unreadable input is treated as before, and each mtd line that is not blank should still raise the count by one.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 // read_device_env clears the table, copies the environment dump and parses it line by line, then
 // appends entries from the version files and from the software version line. The running count is
 // passed from step to step and is the index of the next free entry. The partition checks later
-// look up names such as "mtd3" for bounds and "Mtd6Version" for text.
+// look up names such as "mtd3" for bounds and "Mtd6Version" for text. A bound of the dump that
+// does not fit a 32-bit flash address is stored as 0, never as some other address.
 constexpr const char *kEnvDumpPath = "/tmp/env.conf";
 constexpr const char *kEnvCopyPath = "/tmp/boreal_env_file";
 constexpr const char *kVerSoftwarePath = "/tmp/ver_software";
@@ -39,6 +41,55 @@
            name[3] <= '8';
 }
 
+// The characters that strtoull skips in front of a number.
+constexpr const char *kBlanks = " \t\n\v\f\r";
+
+// What reading one bound of an mtd line came to.
+enum class AddressResult {
+    kRead,        // a hexadecimal number that is a flash address
+    kUnreadable,  // no hexadecimal number at this place
+    kOutOfRange,  // a negative number or one of more than 32 bits
+};
+
+// Reads the hexadecimal number at *text, with or without "0x", and moves *text behind it. address
+// is written only for kRead, *text stays where it is for kUnreadable.
+AddressResult read_address(const char **text, std::uint32_t *address) {
+    char *rest = nullptr;
+    // A number too large even for this type comes back as its maximum, so the comparison below
+    // catches it as well.
+    const unsigned long long number = std::strtoull(*text, &rest, 16);
+    if (rest == *text) {
+        return AddressResult::kUnreadable;
+    }
+    // strtoull accepts a minus sign and wraps the number round, possibly to a small one.
+    const bool negative = (*text)[std::strspn(*text, kBlanks)] == '-';
+    *text = rest;
+    if (negative || number > UINT32_MAX) {
+        return AddressResult::kOutOfRange;
+    }
+    *address = static_cast<std::uint32_t>(number);
+    return AddressResult::kRead;
+}
+
+// Reads "start,end". Returns false when value holds nothing but blanks. A bound that cannot be
+// read or is out of range stays 0, and the end is read only behind a usable start and a comma. So
+// an entry without a usable end has end 0, and flash_partition answers UPD_MSG_MTD_ADDR_ERR for it.
+bool parse_mtd_bounds(const char *value, env_mtd_bounds *bounds) {
+    *bounds = {0, 0};
+    if (value[std::strspn(value, kBlanks)] == '\0') {
+        return false;
+    }
+    AddressResult result = read_address(&value, &bounds->start);
+    if (result == AddressResult::kRead && *value == ',') {
+        ++value;
+        result = read_address(&value, &bounds->end);
+    }
+    if (result == AddressResult::kOutOfRange) {
+        rl_log_err("env mtd address out of range\n");
+    }
+    return true;
+}
+
 // Runs cmd through the shell up to five times until path exists and is not
 // empty. Returns 0, or -1 as soon as one run fails.
 int run_until_file(const char *cmd, const char *path) {
@@ -54,7 +105,8 @@
 }
 
 // Applies the line rules to one line of the dump (len characters stored, the
-// line was too_long when it ran past the buffer). Returns 1 when stored.
+// line was too_long when it ran past the buffer). Returns 1 when stored, which
+// includes an mtd line whose bounds are unusable.
 int handle_line(const char *line, std::size_t len, bool too_long, env_info *table, int count) {
     // Must precede any use of table[count], which would lie past the end of a full table.
     if (count >= ENV_TABLE_ENTRIES) {
@@ -101,18 +153,14 @@
         return 1;
     }
     if (is_mtd_name(name)) {
-        unsigned start = 0;
-        unsigned end = 0;
-        // EOF means the value held nothing but blanks, and the line is dropped. A number that
-        // cannot be read stays 0, so an entry without a readable end is stored with end 0, and
-        // flash_partition answers UPD_MSG_MTD_ADDR_ERR for it.
-        if (std::sscanf(value, "%x,%x", &start, &end) == EOF) {
+        env_mtd_bounds bounds = {};
+        // A line with nothing but blanks for its value is dropped.
+        if (!parse_mtd_bounds(value, &bounds)) {
             return 0;
         }
         std::memset(&entry, 0, sizeof entry);
         std::memcpy(entry.name, name, name_len);
-        entry.value.mtd.start = start;
-        entry.value.mtd.end = end;
+        entry.value.mtd = bounds;
         return 1;
     }
     // Other variables of the dump are normal and are passed over without a message.
@@ -240,7 +288,8 @@
 }
 
 // Returns the first match, so with duplicate names the entry added earliest wins, and dump entries
-// come before those of the version files. index is written only on success.
+// come before those of the version files. index is written only on success. Success says nothing
+// about the bounds of an mtd entry: its end is 0 when the dump gave no usable one.
 int get_mtd_info(const env_info *table, const char *name, std::uint32_t *index) {
     if (table == nullptr || name == nullptr || index == nullptr) {
         return -1;
